Hovering over a node in the flag usage tree shows nothing. A yarn's name says neither which flag nor which tube spec it belongs to once its parents are scrolled away, and a closed node gives no hint of how many yarns it holds.

Give nodes a tooltip with the texts from the root down to the node, each marked in its level's colour, followed by the yarn count; a yarn node for a single yarn needs no count. Counts must follow when a yarn's node is deleted, or when an opened branch finds its yarns gone. Tooltips set explicitly on a node still win.

TUsageNode::data answers three roles itself in column 0: the slot, the level and the decoration. Everything else goes to QTreeWidgetItem::data. Nothing in the class supplies Qt::ToolTipRole, so unless some caller sets a tooltip on a node, the view gets an invalid QVariant and shows nothing. That is the gap. The user sees one text per row and has to scroll up to learn what it belongs to, or open a branch to learn how much is in it.

The information is already at hand. A node can reach its ancestors through parent(), and their texts are the path. The number of yarns is also known at one moment: in MakeNodes each group arrives with its yarnSlots, and the size of that vector is the count. Once the vector has been moved into a pending entry or into the next level, the node has no way back to it. So the count has to be taken right after NewNode returns, before either std::move of group.yarnSlots.

I keep the count as one more int in the node, set through SetYarnCount. Passing it through NewNode would look neater, but NewNode is a member declared in the header with the parameters text, level and slot, and I want this to stay inside the source file. A static_cast to TUsageNode is already how LevelOf reads the level, so the same cast is in keeping here. The cost is an int per node, which probably becomes eight bytes with padding. At the 190,000 nodes the class comment mentions, that is tolerable.

The tooltip text itself must not be stored. The comment on TUsageNode explains that slot, level and picture are answered by data() precisely because so many nodes are made at once. Calling setToolTip in MakeNodes would build and keep a string for every node, nearly all of which nobody hovers over. Building the string inside data() when the role is asked for costs a walk of at most five levels, once per hover.

Next is the form of the text. Five bare lines do not say which line is the tube spec and which the nylon, and I do not want to invent written names for the levels. The tree already distinguishes levels by the hue of their pictures, so each line starts with a small square in the same hue. The hues are currently a local array in UsageLevelIcons, and a second copy would drift sooner or later. I therefore move the array into a helper, LevelHue, which both the pictures and the tooltips read. The colour values are unchanged, so the icons are drawn as before.

Coloured squares mean rich text, and then the node texts have to go through toHtmlEscaped, because a flag containing a less-than sign or an ampersand would otherwise be read as markup. The paragraph uses white-space:pre so that a long label is not wrapped in the middle. The hovered node's own line is bold, which separates it from its ancestors. All placeholders are filled from fixed templates, with the hue and the text substituted in a single arg call, so a text that happens to contain %1 is not expanded.

Take a flag-label node 红点@7管 below the colour group 红 and the tube spec 7, with three yarns. At present data(0, Qt::ToolTipRole) returns an invalid QVariant for it. With the new code it returns a paragraph of four lines: 7, 红 and 红点@7管, each after its square and the last in bold, then 共 3 根包纱. The root 7 shows its own line and its own total.

On the yarn level the count is usually one, and 共 1 根包纱 under every name would only be noise. I leave the line out when the node is at kYarnLevel and its count is exactly 1. Two yarns whose names are equal under the sibling order end up in the same group and therefore in one node. There the tooltip says 共 2 根包纱, which nothing else in the row reveals. Above the yarn level the count always appears, even when it is 1.

Counts go stale if nothing maintains them. RemoveYarnNode deletes removed.back() and returns kept, which is either null or an ancestor that stays. Whatever removed.back() stood for leaves kept and every node above it, so I subtract its count along that chain before the delete, while the node can still be read. With the example above, deleting the node of one of the three yarns leaves 红点@7管 at 2 and also lowers the colour group and the tube spec by one. If the deleted leaf stands for two yarns, the ancestors drop by two, which is right because both vanish from the tree with it. When kept is null, the loop does nothing.

The second source of staleness is Make. TCardSlots reads every slot as empty after the card list is reloaded, and MakeNodes skips a slot without a yarn. A node opened at that point gets no children, yet its count would still claim the old number. Make therefore adds up the counts of the children it has just created and subtracts the difference from the node and its ancestors. In the ordinary case the difference is zero and the helper returns at once. Branches that are still closed keep their old number until they are opened, which I accept because their texts are equally old, and the screen probably refills the tree after a reload.

Both corrections are the same operation, a subtraction from a node and everything above it, so they share one function, TakeYarnsOff. The walk relies on every node being a TUsageNode, which the comment above LevelOf already guarantees, and on parent() being null for a top-level item, which is how QTreeWidget behaves.

Some other code may already call setToolTip on one of these nodes. If data() always returned the generated text, such a call would silently stop working. So data() asks the base class first and falls back to the generated tooltip only when nothing valid is stored. An explicitly set empty string counts as stored, which gives a caller a way to turn the tooltip off for a node.

No signal is needed when a count changes. The view asks for Qt::ToolTipRole when the mouse rests on a row, so the next hover reads the current number. The display text, the slot and level roles, the decoration and the pending role are answered exactly as before, and the order of siblings is not involved at all.

A test should fill a tree with a few yarns under one flag label and check that toolTip(0) on that node contains the texts of its ancestors and the right count without the branch being expanded. It should then delete one yarn node with RemoveYarnNode and check that the numbers on the remaining ancestors fall accordingly. Further cases worth pinning down are a single-yarn leaf without a count line, two yarns sharing a leaf with a count of 2, a flag containing a less-than sign arriving escaped, and a tooltip set through setToolTip being returned unchanged.

@@ -12,6 +12,16 @@
 namespace {
 const QString kPlainColour = QStringLiteral("本色");
 const QChar kPlainMark = QChar(0x672C);  // 本
+// The last line of a node's tooltip: how many yarns the node stands for.
+const QString kYarnCountLine = QStringLiteral("共 %1 根包纱");
+
+// The hue of a level, the same in its picture and in the tooltips.
+const QColor &LevelHue(int level) {
+  static const QColor hues[kUsageLevels] = {QColor(90, 110, 140), QColor(200, 60, 60),
+                                            QColor(230, 150, 30), QColor(40, 140, 80),
+                                            QColor(60, 90, 200)};
+  return hues[level];
+}
 
 // ASCII letters fold to lower case; every other byte compares as it is.
 int CompareBytesNoCase(const QByteArray &a, const QByteArray &b) {
@@ -103,8 +113,8 @@
 };
 
 // A node of the tree. Its slot, level and picture are members answered by
-// data(), not values stored per node: a search makes some 190,000 nodes at
-// once.
+// data(), not values stored per node, and its tooltip is put together only
+// when data() is asked for it: a search makes some 190,000 nodes at once.
 class TUsageNode : public QTreeWidgetItem {
  public:
   TUsageNode(const QString &text, int level, int slot, QIcon icon)
@@ -118,18 +128,52 @@
       if (role == kLevelRole) return m_level;
       if (role == Qt::DecorationRole) return m_icon;
     }
-    return QTreeWidgetItem::data(column, role);
+    QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tooltip set on the node by a caller goes before the node's own.
+    if (column == 0 && role == Qt::ToolTipRole && !stored.isValid()) return ToolTip();
+    return stored;
   }
   int Level() const { return m_level; }
+  int YarnCount() const { return m_yarnCount; }
+  void SetYarnCount(int count) { m_yarnCount = count; }
 
  private:
+  // The texts from the root down to this node, one per line and this node's
+  // in bold, then the number of yarns. A yarn node that stands for a single
+  // yarn does without the number.
+  QString ToolTip() const {
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(ToolTipLine())};
+    for (const QTreeWidgetItem *above = parent(); above; above = above->parent())
+      lines.prepend(static_cast<const TUsageNode *>(above)->ToolTipLine());
+    if (m_level < kYarnLevel || m_yarnCount != 1) lines.append(kYarnCountLine.arg(m_yarnCount));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  }
+  // The node's text after a square in the hue of its level's picture.
+  QString ToolTipLine() const {
+    return QStringLiteral("<span style='color:%1'>■</span> %2")
+        .arg(LevelHue(m_level).name(), text(0).toHtmlEscaped());
+  }
+
   QIcon m_icon;  // shared with every node of the level
   int m_level;
   int m_slot;
+  int m_yarnCount = 0;  // the yarns at or below the node, made or pending
 };
 // Every node of the tree is a TUsageNode; its level is read without a
 // QVariant, as a search asks it for each path it makes.
 int LevelOf(const QTreeWidgetItem *node) { return static_cast<const TUsageNode *>(node)->Level(); }
+int YarnCountOf(const QTreeWidgetItem *node) {
+  return static_cast<const TUsageNode *>(node)->YarnCount();
+}
+// Lowers the yarn count of node (may be null) and of every node above it.
+void TakeYarnsOff(QTreeWidgetItem *node, int yarns) {
+  if (yarns == 0) return;
+  for (; node; node = node->parent()) {
+    auto *usageNode = static_cast<TUsageNode *>(node);
+    usageNode->SetYarnCount(usageNode->YarnCount() - yarns);
+  }
+}
 }  // namespace
 
 QString ColourGroup(const QString &flagLabel) {
@@ -231,6 +275,8 @@
   // Only the yarns below the removed nodes had one of them as deepest node.
   for (QTreeWidgetItem *&deepest : m_deepest)
     if (std::find(removed.begin(), removed.end(), deepest) != removed.end()) deepest = nullptr;
+  // The nodes that stay no longer stand for the yarns that go.
+  TakeYarnsOff(kept, YarnCountOf(removed.back()));
   delete removed.back();
   return kept;
 }
@@ -246,7 +292,13 @@
   m_pending[size_t(index)] = TPending{};
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   const int level = node->data(0, kLevelRole).toInt();
-  node->addChildren(MakeNodes(level + 1, std::move(yarnSlots), deep));
+  const QList<QTreeWidgetItem *> children = MakeNodes(level + 1, std::move(yarnSlots), deep);
+  // A yarn gone since the node was made is in none of the children, so it
+  // no longer counts here or above.
+  int found = 0;
+  for (const QTreeWidgetItem *child : children) found += YarnCountOf(child);
+  TakeYarnsOff(node, YarnCountOf(node) - found);
+  node->addChildren(children);
 }
 
 QList<QTreeWidgetItem *> TLazyUsageTree::MakeNodes(int level, std::vector<int> yarnSlots,
@@ -276,6 +328,8 @@
   nodes.reserve(siblings.Count());
   siblings.InOrder([&](TSiblings::TGroup &group) {
     QTreeWidgetItem *node = NewNode(group.text, level, group.yarnSlots.front());
+    // Counted now: the slots are moved on below.
+    static_cast<TUsageNode *>(node)->SetYarnCount(int(group.yarnSlots.size()));
     for (const int slot : group.yarnSlots) m_deepest[size_t(slot)] = node;
     if (level < kYarnLevel && deep) {
       node->addChildren(MakeNodes(level + 1, std::move(group.yarnSlots), true));
@@ -296,9 +350,6 @@
 // Plain drawn pictures: a filled rounded square per level in its own hue,
 // the selected one with a white ring.
 std::array<QIcon, kUsageLevels> UsageLevelIcons() {
-  static const QColor hues[kUsageLevels] = {QColor(90, 110, 140), QColor(200, 60, 60),
-                                            QColor(230, 150, 30), QColor(40, 140, 80),
-                                            QColor(60, 90, 200)};
   std::array<QIcon, kUsageLevels> icons;
   for (int level = 0; level < kUsageLevels; ++level) {
     for (const bool selected : {false, true}) {
@@ -306,8 +357,8 @@
       picture.fill(Qt::transparent);
       QPainter painter(&picture);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.setBrush(hues[level]);
-      painter.setPen(selected ? QPen(Qt::white, 3) : QPen(hues[level].darker(130), 1));
+      painter.setBrush(LevelHue(level));
+      painter.setPen(selected ? QPen(Qt::white, 3) : QPen(LevelHue(level).darker(130), 1));
       painter.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
       painter.end();
       icons[size_t(level)].addPixmap(picture, selected ? QIcon::Selected : QIcon::Normal);
